The session store tests barely check what ends up in the settings file. They save, then open a second store on the same path in the same process, where QSettings may answer from memory, and later changes are checked through the store that made them. The two flags are also always saved with equal values, so mixing them up would go unnoticed. Please have the tests check the file's own contents after saving, replacing, renaming, a refused rename and removing, check each setting separately, and check that refused calls leave the sessions alone. Users rely on that file between runs.

The purpose of a session store is that what it writes today can be read by another process tomorrow. The present test tries to show this by letting one store go out of scope and then building another one with `IniIn(dir)`, marked with the comment "read back from the file". The intent is right, but the second store does not really prove it.

The weak point is `IniIn`. Each call makes a new `QSettings`, but always on the same `sessions.ini` path in the temporary folder. Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes immediately, which means they share state behind the path. A second store on that path can therefore probably be served from values already held in memory, without parsing the text that was written.

The later steps are weaker still. The variable `store` is built once and stays alive, and the sparse session `plain` is saved over "zeta" through that same object. Asking the object that made a change whether it made the change says little about the file. A replacement that stays in memory, or that leaves stale entries in the text, could pass there.

The fix I choose is to read the file under a path that the process has not used before. A helper, `ExpectInFile`, copies `sessions.ini` into a fresh temporary folder and opens a store on the copy. With a new path there is no shared state to fall back on, so `Names` and `Find` can only answer from the text that was written. The folder disappears when the helper returns, so every check starts clean.

I consider calling `sync()` on the settings and reopening the original path, since `IniIn` already makes that easy. That forces a write but still leaves it open whether the next read parses the file. Launching a second process would settle the question too, but it is heavy for a plain store test. I also do not want to search the INI text for particular keys, because that would tie the test to the store's internal layout instead of its behaviour.

For the copy to be complete, the writing store has to be finished first. `TSessionStore` owns its `QSettings`, and destroying a `QSettings` writes pending changes. So a second helper, `Change`, builds a store, runs one callable on it and lets it go before returning. Pairing `Change` with `ExpectInFile` makes each step look like a separate run of the program, which is how the file is used in practice.

The concrete sequence starts with a full session "first" and another full session "kept / as is". Then "first" is replaced by a plain session that has only a name and the host 127.0.0.1. In the present "zeta" check, the equality is asked of the same live store. With the new steps, the copied file must give a "first" with port 3306, an empty user and both flags false. If an old port of 3310 stayed in the text, the comparison would fail.

The same sequence then renames "first" to "second / name", tries a rename onto the name that is already taken, and finally removes the renamed session. After the rename, the file must list "kept / as is" and then "second / name", and the old name must be gone. After the refusal, the list must be the same. After the removal, only the untouched session remains, with all its fields, so damage to a neighbouring session would show as well.

The second gap is in the sample data. The comment on the full sample says that a non-default value in every field makes one equality check cover each field. That does not hold for `ReadOnly` and `KeepPassword`, because both are booleans with the default false, so the sample must set both to true. A store that writes each flag under the other's key returns true and true, and the comparison passes.

With one session per setting, the mix-up becomes visible. The session "read only" has `ReadOnly` true and `KeepPassword` false. A store with the keys crossed when writing returns false and true for it, and the equality check fails under that session's name. The session "kept password" checks the opposite direction. I correct the sample's comment as well, so that it no longer claims more than the sample can show.

Those single-setting sessions are also a good place for text that an INI file has to escape. The CA file path contains a semicolon and a comma, the user starts with an at sign and contains quotes, the SSH key path holds a backslash and an equals sign, and the database name has an accented letter. `QSettings` escapes or encodes all of these, so they should come back unchanged. The colour and the TLS mode keep ordinary values, because the store may give those a meaning of their own and odd text there would test something else.

The refused calls need a sharper check too. The loop over `bad` verifies the message, and afterwards only "Alpha" is checked for being untouched. The session on the other side of a refused rename, "omega", has its contents checked nowhere after the refusals. I check the five names and the contents of "omega" inside the loop, after every refused call. The `SCOPED_TRACE` with the expected message then says which kind of refusal did the damage.

Failure output deserves some care, because a check in a shared helper reports the helper's line and not the caller's. `ExpectInFile` therefore takes a short description of the step and traces it, and it traces the session's name around each comparison. It expects the sessions in the order of `Names`, so one list comparison catches missing, extra and misplaced sessions together. I choose the names so that their order is the same whether or not letter case counts.

The existing checks all stay, and the second store on the original path stays too, since two stores sharing one path is still a useful case. Its comment changes, because the claim about reading from the file now belongs to the check on the copy just before it. The sparse session comes from a small helper, `Plain`, so the old test and the new ones agree on what a session with nothing but a name and a host looks like. None of this needs a secret store or the test server.

@@ -21,13 +21,16 @@
 
 namespace {
 
+QString IniPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("sessions.ini")); }
+
 // Each call builds a new QSettings on the same file in the temporary folder, so a second store
-// reads back what the first wrote, and the user's settings are left alone.
+// sees what the first wrote, and the user's settings are left alone.
 std::unique_ptr<QSettings> IniIn(const QTemporaryDir& dir) {
-    return std::make_unique<QSettings>(dir.filePath(QStringLiteral("sessions.ini")), QSettings::IniFormat);
-}
-
-// Every field gets a non-default value, so an equality check after a round trip covers each field.
+    return std::make_unique<QSettings>(IniPath(dir), QSettings::IniFormat);
+}
+
+// Every field gets a non-default value, so an equality check after a round trip notices a lost
+// field. Both flags are true, so it cannot tell one from the other: EachSettingIsKeptOnItsOwn does.
 // Host carries its own port while Port differs, so the two must be kept apart.
 TSavedSession Sample(const QString& name) {
     TSavedSession s;
@@ -47,6 +50,38 @@
     return s;
 }
 
+// A session with a name and a host, everything else as a new session has it.
+TSavedSession Plain(const QString& name) {
+    TSavedSession s;
+    s.Name = name;
+    s.Host = QStringLiteral("127.0.0.1");
+    return s;
+}
+
+// Runs the change on a store of its own, which is gone, its settings written, on return.
+void Change(const QTemporaryDir& dir, const std::function<void(TSessionStore&)>& change) {
+    TSessionStore store(IniIn(dir));
+    change(store);
+}
+
+// Checks that the settings file holds just these sessions, given in the order of Names(). It reads
+// a copy under a new path: QSettings objects on one path share their values within a process, so
+// opening the same path again need not show what the file says. No store may have changes pending.
+void ExpectInFile(const QTemporaryDir& dir, const char* step, const QList<TSavedSession>& expected) {
+    SCOPED_TRACE(step);
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    ASSERT_TRUE(QFile::copy(IniPath(dir), IniPath(copies)));
+    const TSessionStore store(IniIn(copies));
+    QStringList names;
+    for (const TSavedSession& s : expected) names << s.Name;
+    EXPECT_EQ(store.Names(), names);
+    for (const TSavedSession& s : expected) {
+        SCOPED_TRACE(s.Name.toStdString());
+        EXPECT_EQ(store.Find(s.Name), s);
+    }
+}
+
 // Whether some file under the folder holds the bytes.
 QStringList FilesHolding(const QString& folder, const QByteArray& bytes) {
     QStringList found;
@@ -73,7 +108,10 @@
         // Names may hold what settings keys may not.
         for (const char* name : {"prod / eu", "b\\x", "Alpha", "zeta", "caf\u00e9"}) store.Save(Sample(QString::fromUtf8(name)));
     }
-    TSessionStore store(IniIn(dir));  // read back from the file
+    ExpectInFile(dir, "saved",
+                 {Sample(QStringLiteral("Alpha")), Sample(QStringLiteral("b\\x")), Sample(QString::fromUtf8("caf\u00e9")),
+                  Sample(QStringLiteral("prod / eu")), Sample(QStringLiteral("zeta"))});
+    TSessionStore store(IniIn(dir));  // a second store on the same path
     // Names come back sorted with capitals before lower case, here Alpha ahead of b\x.
     EXPECT_EQ(store.Names(), (QStringList{"Alpha", "b\\x", QString::fromUtf8("caf\u00e9"), "prod / eu", "zeta"}));
     EXPECT_EQ(store.Find(QStringLiteral("prod / eu")), Sample(QStringLiteral("prod / eu")));
@@ -81,9 +119,7 @@
     EXPECT_EQ(store.Find(QStringLiteral("alpha")), std::nullopt);  // names are exact
 
     // Saving again replaces; fields left empty stay empty.
-    TSavedSession plain;
-    plain.Name = QStringLiteral("zeta");
-    plain.Host = QStringLiteral("127.0.0.1");
+    TSavedSession plain = Plain(QStringLiteral("zeta"));
     // Saving plain over the full zeta entry must not keep Sample's values in the fields plain
     // leaves empty.
     store.Save(plain);
@@ -114,12 +150,77 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(b.message))) << e.Message().toStdString();
         }
+        // A refused call adds and removes no session, and omega keeps its settings.
+        EXPECT_EQ(store.Names(), (QStringList{"Alpha", "b\\x", QString::fromUtf8("caf\u00e9"), "omega", "prod / eu"}));
+        EXPECT_EQ(store.Find(QStringLiteral("omega")), plain);
     }
     // The refused rename onto Alpha must not overwrite or remove Alpha.
     EXPECT_EQ(store.Find(QStringLiteral("Alpha")), Sample(QStringLiteral("Alpha")));  // untouched by the refusal
 
     store.Remove(QStringLiteral("Alpha"));
     EXPECT_EQ(store.Names(), (QStringList{"b\\x", QString::fromUtf8("caf\u00e9"), "omega", "prod / eu"}));
+}
+
+// Each step is made by a store of its own, as by separate runs of the program, and the file is
+// checked after each.
+TEST(SessionStore, ChangesReachTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSavedSession kept = Sample(QStringLiteral("kept / as is"));  // no later step may touch it
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second / name");
+
+    Change(dir, [&](TSessionStore& store) {
+        store.Save(kept);
+        store.Save(Sample(first));
+    });
+    ExpectInFile(dir, "saved", {Sample(first), kept});
+
+    // Nothing of the full session may stay behind in the file.
+    Change(dir, [&](TSessionStore& store) { store.Save(Plain(first)); });
+    ExpectInFile(dir, "replaced", {Plain(first), kept});
+
+    Change(dir, [&](TSessionStore& store) { store.Rename(first, second); });
+    ExpectInFile(dir, "renamed", {kept, Plain(second)});
+
+    Change(dir, [&](TSessionStore& store) { EXPECT_THROW(store.Rename(second, kept.Name), Exception); });
+    ExpectInFile(dir, "rename refused", {kept, Plain(second)});
+
+    Change(dir, [&](TSessionStore& store) { store.Remove(second); });
+    ExpectInFile(dir, "removed", {kept});
+}
+
+// Each session differs from a plain one in a single setting, so a setting stored in another's place
+// shows. Some of the texts hold characters that an INI file has to escape.
+TEST(SessionStore, EachSettingIsKeptOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Setting {
+        const char* name;  // the session's name; the table is in the order of Names()
+        std::function<void(TSavedSession&)> set;
+    } settings[] = {
+        {"ca file", [](TSavedSession& s) { s.CAFile = QStringLiteral("/etc/ssl/ca; old, new.pem"); }},
+        {"colour", [](TSavedSession& s) { s.Colour = QStringLiteral("#c03030"); }},
+        {"database", [](TSavedSession& s) { s.Database = QStringLiteral("caf\u00e9"); }},
+        {"kept password", [](TSavedSession& s) { s.KeepPassword = true; }},
+        {"port", [](TSavedSession& s) { s.Port = 3310; }},
+        {"read only", [](TSavedSession& s) { s.ReadOnly = true; }},
+        {"socket", [](TSavedSession& s) { s.Socket = QStringLiteral("/run/mysqld/mysqld.sock"); }},
+        {"ssh key", [](TSavedSession& s) { s.SshKeyFile = QStringLiteral("/home/me/keys\\old=1"); }},
+        {"ssh target", [](TSavedSession& s) { s.SshTarget = QStringLiteral("me@jump:2222"); }},
+        {"tls mode", [](TSavedSession& s) { s.TlsMode = QStringLiteral("VERIFY_CA"); }},
+        {"user", [](TSavedSession& s) { s.User = QStringLiteral("@\"ops\""); }},
+    };
+    QList<TSavedSession> sessions;
+    for (const Setting& setting : settings) {
+        TSavedSession s = Plain(QString::fromLatin1(setting.name));
+        setting.set(s);
+        sessions << s;
+    }
+    Change(dir, [&](TSessionStore& store) {
+        for (const TSavedSession& s : sessions) store.Save(s);
+    });
+    ExpectInFile(dir, "one setting each", sessions);
 }
 
 TEST(SecretStore, WithoutASessionBusKeepingIsNotOffered) {
